The tests for the actor state blocks under the shipped template only cover a cell with a single reference, although a cell can hold several, each with its own ACDT, ACSC and AADT. They also stop once the blocks are decoded, so nothing here shows that a decoded block survives being packed again. Losing or swapping those bytes would damage a saved game. Please cover a cell with two references, checking that each block decodes to its own bytes. Also check that the player's record and the cell keep their sizes and block contents after decoding and packing. The existing checks must stay.

The fixture promises that each state block decodes to its named field holding all of its bytes, but it exercises that promise on a narrow layout. The player's reference has one set of blocks, and the cell has one reference with one set. A cell stores its references one after another in the same record, so several subrecords of type ACDT, ACSC or AADT inside one CELL are ordinary. That repeated case is the one in which a block could be taken for its neighbour, and no check covers it today.

The helper FieldsOf is part of the reason. It walks the subrecords, skips those whose SubRecordType differs from the requested type, and returns the properties of the first match. Even if the cell held a second ACDT, a test could not reach it: asking for ACDT in record 2 would always give the first reference's block. So richer data alone is not enough, and the helper has to be told which match is wanted.

The second gap is what happens after decoding. The present test looks at the decoded fields and ends there. In this engine PackRecord rebuilds a record's bytes from its subrecords, packing each decoded one first, so a block that decodes correctly could still be written back wrongly. For opaque blocks such as these, an editor has to return exactly the bytes it read, which makes the round trip worth pinning down next to the decoding.

For the data, I extend the cell with a second reference whose blocks start at 7, 8 and 9, following the 4, 5 and 6 of the first. Block counts upwards from its first value, so every block differs from every other of the same size at its very first byte. I keep both references in one record instead of building a second cell, because a second cell would again hold only one block of each type and would leave the interesting case untested.

FieldsOf gets an occurrence argument, counted from 1. I considered selecting the subrecord by its key, since repeated types receive keys that include their position. That would tie the table of expectations to the exact position of every repeated block in the cell, and any later addition ahead of those blocks in the cell would shift those keys. Counting matches of a type states what the test means, namely the blocks of the second reference, and depends only on the order of the references.

With the enlarged cell, the present loop asked for ACDT in record 2 returns the 264-byte block that begins with 4 and, after wrapping past 255, ends with 11. The new loop gives the same block for occurrence 1. For occurrence 2 it raises seen to 1 at the first ACDT and moves on, then raises it to 2 at the second and returns the block that begins with 7 and ends with 14. The order of the condition matters here: seen is incremented only when the type matches, because the type comparison comes first and short-circuits.

If the requested occurrence does not exist, the loop runs out and the helper still reports a failure and returns the empty properties. The old wording, "no ACDT in record 2", would be misleading when one ACDT is there and a second is missing. The text therefore includes the number, for example "no ACDT number 3 in record 2". The trace for each case gains the occurrence too, so that a failure in the cell says which reference's block it concerns.

The round trip needs the same expectations twice, before and after packing. Instead of copying the table into a second test, I turn the existing body into the fixture member ExpectEachBlockDecodes and let the existing test call it. Every assertion is kept, including the exact field count, the field name, the byte comparison and the absence of messages. Occurrence is the last member of the table's struct and defaults to 1, so the six present rows keep their meaning as they stand, and only the three rows for the second reference state a 2.

The new test notes the Size of records 1 and 2 as loaded, decodes every block, and calls PackRecord on both with LeaveUnpacked false. That argument is important: it makes packing release the subrecords, so the second decoding has to start from the bytes that packing wrote. With true, the test could find the already decoded fields again and prove nothing. After packing, both records must be Packed and have their former Size. Each reference contributes 420 bytes of block data, 264 plus 112 plus 44, so a dropped or shortened block changes the size.

I compare sizes and decoded blocks rather than the whole body of each record. The size check catches lost or added bytes anywhere in the record, and the second decoding catches blocks that are altered or exchanged between the two references. A change of equal length in another subrecord, such as a name, would pass unnoticed, but this fixture is about the actor blocks. The class comment has to mention the two references and the packing, because its present description speaks of one reference inside a cell and of decoding only.

@@ -23,8 +23,9 @@
 }
 
 /// The state blocks of actors in a saved game under the shipped template: the player's own reference
-/// (REFR) and a reference inside a cell (CELL) each hold an actor state (ACDT), a combat block (ACSC) and
-/// an attack state (AADT), and each block decodes to its named field holding all of its bytes.
+/// (REFR) and two references inside one cell (CELL) each hold an actor state (ACDT), a combat block (ACSC)
+/// and an attack state (AADT). Each block decodes to its named field holding all of its bytes, and keeps
+/// them when its record is packed again.
 class ShippedTemplateActorBlocks : public test::BuiltStoreFixture
 {
 protected:
@@ -46,28 +47,38 @@
                  .SubZ("NAME", "fargoth")
                  .Sub("ACDT", Block(264, 4))
                  .Sub("ACSC", Block(112, 5))
-                 .Sub("AADT", Block(44, 6)),
+                 .Sub("AADT", Block(44, 6))
+                 .Sub("FRMR", Fields().Long(8))
+                 .SubZ("NAME", "guard")
+                 .Sub("ACDT", Block(264, 7))
+                 .Sub("ACSC", Block(112, 8))
+                 .Sub("AADT", Block(44, 9)),
             "actors.ess");
     }
 
-    /// The decoded fields of the subrecord of type `type` in the record at `index`.
-    const esProperties& FieldsOf(std::int32_t index, const std::string& type)
+    /// Expects every state block of the file to decode to its named field, with no message shown.
+    void ExpectEachBlockDecodes();
+
+    /// The decoded fields of a subrecord of type `type` in the record at `index`; `occurrence` counts the
+    /// subrecords of that type in the record, from 1.
+    const esProperties& FieldsOf(std::int32_t index, const std::string& type, std::int32_t occurrence)
     {
         file.UnPackRecord(index, false);
         const auto& subRecords = *file.RecordView(index).SubRecords;
+        std::int32_t seen = 0;
         for (std::int32_t position = 1; position <= subRecords.Count(); ++position) {
-            if (subRecords.Item(position)->SubRecordType.str() != type)
+            if (subRecords.Item(position)->SubRecordType.str() != type || ++seen != occurrence)
                 continue;
             EXPECT_TRUE(file.UnpackSubRecord(index, position));
             return *subRecords.Item(position)->Properties();
         }
-        ADD_FAILURE() << "no " << type << " in record " << index;
+        ADD_FAILURE() << "no " << type << " number " << occurrence << " in record " << index;
         static const esProperties none;
         return none;
     }
 };
 
-TEST_F(ShippedTemplateActorBlocks, eachActorBlockOfAReferenceDecodesToItsNamedField)
+void ShippedTemplateActorBlocks::ExpectEachBlockDecodes()
 {
     const struct
     {
@@ -75,6 +86,7 @@
         const char* Type;
         const char* Field;
         Bytes Data;
+        std::int32_t Occurrence = 1; ///< 2 for the blocks of the cell's second reference
     } cases[] = {
         { 1, "ACDT", "ActorState", Block(264, 1) },
         { 1, "ACSC", "UnknownBytes", Block(112, 2) },
@@ -82,10 +94,14 @@
         { 2, "ACDT", "ActorState", Block(264, 4) },
         { 2, "ACSC", "UnknownBytes", Block(112, 5) },
         { 2, "AADT", "AttackState", Block(44, 6) },
+        { 2, "ACDT", "ActorState", Block(264, 7), 2 },
+        { 2, "ACSC", "UnknownBytes", Block(112, 8), 2 },
+        { 2, "AADT", "AttackState", Block(44, 9), 2 },
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(file.RecordView(each.Record).RecordType + "." + each.Type);
-        const auto& fields = FieldsOf(each.Record, each.Type);
+        SCOPED_TRACE(file.RecordView(each.Record).RecordType + "." + each.Type + " number "
+            + std::to_string(each.Occurrence));
+        const auto& fields = FieldsOf(each.Record, each.Type, each.Occurrence);
         ASSERT_EQ(fields.Count(), 1);
         ASSERT_TRUE(fields.Exists(each.Field)) << "decoded as " << fields.Item(1)->Key;
         EXPECT_EQ(std::get<Bytes>(fields.Item(each.Field)->Data), each.Data);
@@ -93,5 +109,27 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST_F(ShippedTemplateActorBlocks, eachActorBlockOfAReferenceDecodesToItsNamedField)
+{
+    ExpectEachBlockDecodes();
+}
+
+TEST_F(ShippedTemplateActorBlocks, eachActorBlockKeepsItsBytesWhenItsRecordIsPackedAgain)
+{
+    const auto playerSize = file.RecordView(1).Size;
+    const auto cellSize = file.RecordView(2).Size;
+    ExpectEachBlockDecodes();
+
+    file.PackRecord(1, false);
+    file.PackRecord(2, false);
+
+    EXPECT_TRUE(file.RecordView(1).Packed);
+    EXPECT_TRUE(file.RecordView(2).Packed);
+    EXPECT_EQ(file.RecordView(1).Size, playerSize);
+    EXPECT_EQ(file.RecordView(2).Size, cellSize);
+    // Packing released the decoded subrecords, so this decodes the bytes that it wrote.
+    ExpectEachBlockDecodes();
+}
+
 } // namespace
 } // namespace sorlent
